Several tests in GridTest do not notice when their own preparation goes wrong. If the in-place editor does not open, type() records a failure, but the calling test runs on with a null editor, and one test dereferences it. The message box test never checks that a box was raised. The test that moves the focus to another window passes even if the focus never gets there. A failed check inside a commitTriggered handler only leaves the handler, so a second, misleading failure can follow. These tests should stop at the step that failed. What they expect of Grid stays the same.

The weak point is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves the function they are written in and nothing more. In a test slot that is what I want. In a helper or a lambda, the test carries on as if the step had succeeded.

Window::type is the clearest case. It opens the editor, runs QVERIFY(editor) and then types. If editItem opens nothing, openEditor returns nullptr, the QVERIFY returns from type, and the slot continues. putBackWhileEditingShowsInTheEditor then calls w.grid->openEditor()->text() on a null pointer, which most likely crashes the test program and takes the remaining slots with it. The key test hands the same null pointer to QTest::keyClick, which is no meaningful target either.

The handlers for commitTriggered have a milder form of the same problem. In the mouse test the first statement of the lambda is a QCOMPARE on the trigger. If the trigger is wrong, the lambda returns before it appends to seen, and the slot then compares an empty list with "42". The log shows the true cause followed by a second failure that suggests the editor was not flushed. The key test has the same order of statements, so a wrong trigger there also appears as a missing row.

Two more tests can pass without exercising anything. The message box test connects a handler that raises a blocking box, but nothing records that the handler ran. If editTextChanged stopped being emitted, no box would appear, the editor would trivially still be open with "-", and the checks on the editor would be satisfied. The survival of the editor under a modal box would no longer be tested at all.

The other case is the test with the second top-level window. It expects commits.count() to be 0 after the focus has moved to elsewhere. If the grid never had the focus, or elsewhere never received it, the count is also 0. Since zero is the passing value, the preconditions have to be checked explicitly, because the result cannot reveal that they were missing.

For type I choose a bool result that the slot wraps in QVERIFY. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it needs a second statement at every call, and a forgotten one brings the problem back silently. With [[nodiscard]] the compiler can warn when a call ignores the result, and the failure is reported at the line of the test that needed the editor.

I also want a true result to mean something useful for the lines that follow. So type looks the editor up again before each key and once more at the end, and it returns true only if an editor is still open after the last key. A receiver of editTextChanged can run arbitrary code between two keys, so the pointer fetched at the start is not safe to keep. Sending the characters one at a time with QTest::keyClick still gives one key per character, so "12" is still two keys.

In the handlers I record values and compare them in the slot. The mouse test keeps the trigger, the item text and whether an editor was open at the moment of the signal. That last value has to be captured inside the handler, because afterwards it could no longer prove that the flush came before the commit. The comparison of seen with a one-element list comes first, so calling first() on the other two lists is safe once it has passed.

For the message box I count the boxes in the timer callback, at the point where a modal widget is found and closed. Counting in the editTextChanged handler would show that the handler ran, but not that a modal box was really up. The text is the single character "-", so the expected count is exactly 1. I also give the timer w.widget as its context object, because the callback now refers to a local variable and must not outlive the window of the test.

The focus tests need a common starting point, namely that the window is active and the focus lies inside the grid. A small const member of Window answers that through isActiveWindow and isAncestorOf, which covers the open editor, as it is a descendant of the grid. In the test with the second window I additionally require that elsewhere is active and has the focus. I check this straight after setFocus, before processEvents runs, so that a window manager reacting later does not decide the outcome.

Take a failing example: the editor does not open for type(1, "abc"). Under the present lines the failure is recorded inside type, setCellText writes "1.5", and the next line dereferences nullptr. Under the new lines type returns false, the QVERIFY in the slot fails, and the slot ends there, so the later tests still run.

Take a second example in which commitTriggered reports Trigger::Key for a mouse press while the cell correctly holds "42". Today the handler leaves at its first line, seen stays empty, and the slot adds a failure about an empty list. With the new lines seen is {"42"} and matches, and the comparison of the trigger is the one and only failure.

Some smaller preconditions belong to the same purpose. The pass of the key test that sends the key straight to the grid should first establish that no editor is open, since otherwise it would not be the case it claims to be. The put-back test should see "abc" in the editor before it is replaced, and should find the editor still open before reading its text. Both follow from what these tests already assume.

None of this changes what is demanded of Grid. The trigger comparisons and the check for a closed editor all remain, only at a place where a failure ends the test. The new checks concern the preparation, so with a working grid and a usable window system they should hold. The one to watch is window activation on unusual platforms, but the test that leaves the grid for the sibling line edit already relies on focus moving within an active window.

@@ -39,16 +39,34 @@
             (void)QTest::qWaitForWindowActive(&widget);
             grid->setFocus();
         }
+        // True when this window is active and the focus lies inside the grid, as it does while an
+        // editor is open. The focus tests have to start from here: a grid that does not have the
+        // focus cannot lose it, and a missing commit would then prove nothing.
+        bool gridHasFocus() const {
+            return widget.isActiveWindow() && grid->isAncestorOf(QApplication::focusWidget());
+        }
+        // Opens the editor of column 1 and types into it. Returns true only if an editor is still
+        // open after the last key, so a test may use openEditor() right after a successful call.
+        // The result must be checked in the test slot itself: a QVERIFY in here would only leave
+        // this function, and the test would run on without an editor.
+        //
         // The editor text is cleared before typing, so the keys replace the cell instead of adding
-        // to it. QTest::keyClicks sends one key per character, so "12" fires editTextChanged
-        // twice, once with "1" and once with "12".
-        void type(int row, const QString& text) {
+        // to it. One key is sent per character, so "12" fires editTextChanged twice, once with "1"
+        // and once with "12".
+        [[nodiscard]] bool type(int row, const QString& text) {
             grid->setCurrentCell(row, 1);
             grid->editItem(grid->item(row, 1));
             QLineEdit* editor = grid->openEditor();
-            QVERIFY(editor);
+            if (!editor) return false;
             editor->setText(QString());
-            QTest::keyClicks(editor, text);
+            for (const QChar key : text) {
+                // Looked up again for each key, since a receiver of editTextChanged may have
+                // closed the editor in the meantime.
+                editor = grid->openEditor();
+                if (!editor) return false;
+                QTest::keyClick(editor, key.toLatin1());
+            }
+            return grid->openEditor() != nullptr;
         }
     };
 
@@ -61,7 +79,7 @@
         Window w;
         QSignalSpy typed(w.grid, &Grid::editTextChanged);
         QSignalSpy commits(w.grid, &Grid::commitTriggered);
-        w.type(1, "12");
+        QVERIFY(w.type(1, "12"));
         QCOMPARE(typed.count(), 2);
         QCOMPARE(typed.at(1).at(2).toString(), QString("12"));
         QCOMPARE(commits.count(), 0);
@@ -74,17 +92,25 @@
     // Return commits "-".
     void editorSurvivesRealMessageBoxRaisedWhileTyping() {
         Window w;
+        int boxesClosed = 0;
         // The stock delegate deletes the editor here and the program crashes.
-        connect(w.grid, &Grid::editTextChanged, &w.widget, [&w](int, int, const QString& text) {
+        connect(w.grid, &Grid::editTextChanged, &w.widget, [&](int, int, const QString& text) {
             // The timer is started before the modal exec, so the box closes itself after 50 ms.
-            // Without it the test would block inside QMessageBox::critical.
-            QTimer::singleShot(50, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            // Without it the test would block inside QMessageBox::critical. The window is the
+            // timer's context, so the callback cannot run after the test has ended.
+            QTimer::singleShot(50, &w.widget, [&boxesClosed] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    ++boxesClosed;
+                    box->close();
+                }
             });
             QMessageBox::critical(&w.widget, "Vorn", "bad: " + text, QMessageBox::Ok);
         });
         QSignalSpy commits(w.grid, &Grid::commitTriggered);
-        w.type(2, "-");
+        QVERIFY(w.type(2, "-"));
+        // One key raises one box. If none had been raised, the editor would have had nothing to
+        // survive and the checks below would pass for no reason.
+        QCOMPARE(boxesClosed, 1);
         QApplication::processEvents();
         QVERIFY(w.grid->openEditor());
         QCOMPARE(w.grid->openEditor()->text(), QString("-"));
@@ -118,22 +144,29 @@
             Window w;
             QList<int> committedRows;
             QStringList committedTexts;
-            // The handler records the row and live text when the signal fires. Row 1 coming first
-            // shows the row being left is reported, before the move to rowAfter.
+            QList<Trigger> committedTriggers;
+            // The handler records the trigger, row and live text when the signal fires. Row 1
+            // coming first shows the row being left is reported, before the move to rowAfter.
+            // It compares nothing itself: a failed QCOMPARE would only leave the handler, and the
+            // row would then seem not to have been committed.
             connect(w.grid, &Grid::commitTriggered, &w.widget, [&](Trigger trigger, int row, int) {
-                QCOMPARE(trigger, Trigger::Key);
+                committedTriggers << trigger;
                 committedRows << row;
                 committedTexts << w.grid->cellText(row, 1);
             });
             w.grid->setCurrentCell(1, 1);
             if (withEditor) {
-                w.type(1, "7.5");
+                QVERIFY(w.type(1, "7.5"));
                 QTest::keyClick(w.grid->openEditor(), Qt::Key(key));
             } else {
+                // Making a cell current must not have opened an editor, or this pass would only
+                // repeat the other one.
+                QVERIFY(!w.grid->openEditor());
                 QTest::keyClick(w.grid, Qt::Key(key));
             }
             QCOMPARE(committedRows.count(), commits);
             if (commits) {
+                QCOMPARE(committedTriggers.first(), Trigger::Key);
                 QCOMPARE(committedRows.first(), 1);
                 QCOMPARE(committedTexts.first(), withEditor ? QString("7.5") : QString("1"));
                 QCOMPARE(w.grid->currentRow(), rowAfter);
@@ -147,21 +180,30 @@
     void mousePressFlushesTheEditorThenCommits() {
         Window w;
         QStringList seen;
+        QList<Trigger> triggers;
+        QList<bool> editorWasOpen;
+        // The handler only records what it finds, because a check that fails in here would not end
+        // the test. Whether an editor is open has to be noted now: after the click it would no
+        // longer show that the flush came before the signal.
         connect(w.grid, &Grid::commitTriggered, &w.widget, [&](Trigger trigger, int row, int) {
-            QCOMPARE(trigger, Trigger::MousePress);
+            triggers << trigger;
             seen << w.grid->item(row, 1)->text();
-            QVERIFY(!w.grid->openEditor());
+            editorWasOpen << (w.grid->openEditor() != nullptr);
         });
-        w.type(3, "42");
+        QVERIFY(w.type(3, "42"));
         const QRect cell = w.grid->visualRect(w.grid->model()->index(0, 1));
         QTest::mouseClick(w.grid->viewport(), Qt::RightButton, {}, cell.center());
+        // This also pins the number of commits to one, so first() below is safe.
         QCOMPARE(seen, QStringList{"42"});
+        QCOMPARE(triggers.first(), Trigger::MousePress);
+        QVERIFY(!editorWasOpen.first());
     }
 
     void leavingTheGridWithinTheWindowIsAnExit() {
         Window w;
         QSignalSpy commits(w.grid, &Grid::commitTriggered);
-        w.type(2, "5");
+        QVERIFY(w.type(2, "5"));
+        QVERIFY(w.gridHasFocus());
         // A Tab focus move to the sibling line edit counts as leaving the grid. processEvents
         // delivers the focus events before the spy is read.
         w.other->setFocus(Qt::TabFocusReason);
@@ -177,11 +219,17 @@
     void focusToAnotherWindowIsNoExit() {
         Window w;
         QSignalSpy commits(w.grid, &Grid::commitTriggered);
-        w.type(2, "5");
+        QVERIFY(w.type(2, "5"));
+        // The expected count is zero, which is also what a focus that never moved would give. So
+        // both ends of the move are checked: the focus starts in the grid and arrives elsewhere.
+        QVERIFY(w.gridHasFocus());
         QLineEdit elsewhere;
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
         elsewhere.setFocus(Qt::ActiveWindowFocusReason);
+        QVERIFY(elsewhere.isActiveWindow());
+        QVERIFY(elsewhere.hasFocus());
+        QVERIFY(!w.gridHasFocus());
         QApplication::processEvents();
         QCOMPARE(commits.count(), 0);
     }
@@ -225,8 +273,11 @@
     // "abc" would be committed over the put-back value.
     void putBackWhileEditingShowsInTheEditor() {
         Window w;
-        w.type(1, "abc");
+        QVERIFY(w.type(1, "abc"));
+        QCOMPARE(w.grid->openEditor()->text(), QString("abc"));
         w.grid->setCellText(1, 1, "1.5");
+        // The put-back must leave the editor open, or there is no editor text to compare.
+        QVERIFY(w.grid->openEditor());
         QCOMPARE(w.grid->openEditor()->text(), QString("1.5"));
         QCOMPARE(w.grid->cellText(1, 1), QString("1.5"));
     }
